The backup code spells out the same knowledge of backup names in several places. The "DataFiles/" prefix is typed twice, and its length is also written as a bare 10. The settings file name is repeated by hand although a constant for it exists, and loading a table builds its in-memory paths without the existing helper. The same loading function also carries the search for the last expense date inline and picks the expenses table by its display label. Tidy this up so that each rule has one home and a later rename cannot leave them disagreeing. Results must stay as they are.

The weakness here is repeated knowledge, not a wrong result. `partOfTheBudget` builds a backup name by putting the literal "DataFiles/" in front of the leaf, and `restorableName` tests for the same literal and then calls `name.substr(10)`. The 10 is only correct because that prefix has ten characters, and a comment has to explain this. If someone changes one of these three spots, the compiler says nothing about the other two.

I want the prefix to exist once in this code as a named constant, `FolderPrefix`, with its length taken from `size()`. I considered composing it from `DataFolderName`, which holds the folder name without the slash. That needs either a string built at run time or a two-step check of the folder and then the slash, which is more code than the duplication it removes. A `constexpr std::string_view` that includes the slash serves both the joining and the stripping directly.

The settings file is a related case. `partOfTheBudget` compares the bare leaf with "appdat.dat", while `SettingsFileName` already holds "DataFiles/appdat.dat". The function has the prefixed name at hand anyway, because it compares it with the table files, so it can compare that name with `SettingsFileName`. Prefixing both sides of an equality does not change its answer: "appdat.dat" becomes "DataFiles/appdat.dat" and matches, and "appdat.txt" still does not. The history file has no such constant, so it keeps its bare comparison, and the comment has to say that only the history leaf is compared that way.

`loadTable` has its own copy of a join that `dataPath` already performs. It writes `std::filesystem::path("/backup") / std::string(...)` once for the data file and once for the format file. The restore code already calls `dataPath` with the data folder and `kind.dataFile`, so the same call with "/backup" as the folder is its natural use. The obstacle is that a local variable is also called `dataPath` and hides the function. I rename the locals to `dataFile` and `formatFile`, which also matches the setters they are passed to. For the expenses table the data path is "/backup/DataFiles/expense.txt" both before and after.

I leave the order of the calls alone: both files go into the `MemoryFileOps` before the `cTextTable` is made and given its paths. A lambda that stores a file and returns its path would save little and would hide that order. The order matters because `setFormatFile` remembers the path only if the file exists at that moment.

The end of `loadTable` mixes two jobs. After the record count it walks the records, skips null dates and keeps the latest one, all inside a lambda that writes into `out`. I move this walk to `latestTrxDate`, which takes the table and returns an `std::optional<Date>`. The check for the TrxDate field goes with it, since a missing field is just another way to have no latest date. `loadTable` then only decides whether the question applies to this table.

Inside the helper, `std::max` on two optionals replaces the test for "empty or later". An empty optional compares less than any optional that holds a value, so the first real date always wins over the empty start. With the dates 3/1/2004, null and 3/15/2004, the present code sets 3/1/2004, skips the null and replaces the date with 3/15/2004. The new code goes through the same values and returns 3/15/2004. When every date is null, or the table has no records, both give an empty result.

The condition that selects the table also deserves a change. Today it compares `kind.label` with "expenses", and the label reads like wording for people. `BackedUpTable` also carries a `TableKind`, and in `Tables` the label "expenses" belongs to the entry with `TableKind::Expense` and to no other. Testing the kind therefore selects the same table, and a reworded label can no longer silently empty `lastExpense`. An entry built by hand with a mismatched label and kind would behave differently, but the callers probably take their entries from `Tables`.

In `restorableName` the acceptance rules stay as they are. "DataFiles/../x" still leaves "../x", which is refused because it contains a slash, and "DataFiles/" still leaves an empty leaf, which is refused too. "DataFiles/expense.txt" leaves "expense.txt" under `substr(10)` and equally under `substr(FolderPrefix.size())`. A name that does not start with the prefix is turned away before anything is stripped. I keep the examples in the comment and drop only the sentence about ten characters.

No signature changes, so the backup and restore code keeps calling these functions as it does now. Tests should pin down `partOfTheBudget` for "appdat.dat", "history.txt", a format file and an unrelated leaf, and `restorableName` for the names above. For `loadTable`, I would check an expenses table with mixed and null dates, one with only null dates, and an income table, whose `lastExpense` must stay empty even when it has a TrxDate field.

@@ -9,6 +9,25 @@
 namespace pursekin::budgetfiles {
 
 namespace {
+
+// What a backup puts before the leaf of every file of the data folder.
+constexpr std::string_view FolderPrefix = "DataFiles/";
+
+// The latest TrxDate of the table. Null dates are skipped, so the result is empty when every date
+// is null, and also when the table has no TrxDate field.
+std::optional<Date> latestTrxDate(const cTextTable& table)
+{
+    std::optional<Date> latest;
+    if (table.rs().FieldIndex("TrxDate") < 0) {
+        return latest;
+    }
+    forEachRecord(table, [&latest](const RecordView& rs) {
+        if (!rs.IsNull("TrxDate")) {
+            latest = std::max(latest, std::optional<Date>(rs.GetDate("TrxDate")));
+        }
+    });
+    return latest;
+}
 
 // Any name ending in "_TEMP" or "bk" is refused before the extension is looked at, so
 // "expense.txtbk" is dropped even though it contains ".txt". Of the rest, only ".txt" and ".dat"
@@ -24,13 +43,13 @@
 
 } // namespace
 
-// The leaf is prefixed with "DataFiles/" because Tables names files that way. "expense_format.txt"
-// becomes "DataFiles/expense_format.txt" and matches a format file. The settings and history
-// leaves are compared bare.
+// The leaf is prefixed with "DataFiles/" because Tables and SettingsFileName name files that way.
+// "expense_format.txt" becomes "DataFiles/expense_format.txt" and matches a format file. Only the
+// history leaf is compared bare.
 bool partOfTheBudget(std::string_view leaf)
 {
-    const std::string name = "DataFiles/" + std::string(leaf);
-    return leaf == "appdat.dat" || leaf == "history.txt" ||
+    const std::string name = std::string(FolderPrefix) + std::string(leaf);
+    return name == SettingsFileName || leaf == "history.txt" ||
            std::any_of(Tables.begin(), Tables.end(),
                        [&name](const BackedUpTable& t) { return t.dataFile == name || t.formatFile == name; });
 }
@@ -60,13 +79,13 @@
     // Both files are placed in MemoryFileOps under "/backup" so that cTextTable loads them with
     // the program's own loader and never reads the data folder.
     MemoryFileOps memory;
-    const std::filesystem::path dataPath = std::filesystem::path("/backup") / std::string(kind.dataFile);
-    const std::filesystem::path formatPath = std::filesystem::path("/backup") / std::string(kind.formatFile);
-    memory.put(dataPath, data->bytes);
-    memory.put(formatPath, format->bytes);
+    const std::filesystem::path dataFile = dataPath("/backup", kind.dataFile);
+    const std::filesystem::path formatFile = dataPath("/backup", kind.formatFile);
+    memory.put(dataFile, data->bytes);
+    memory.put(formatFile, format->bytes);
     cTextTable table(memory);
-    table.setDataFile(dataPath);
-    table.setFormatFile(formatPath);
+    table.setDataFile(dataFile);
+    table.setFormatFile(formatFile);
     table.LoadData();
     // A table counts as complete only when its data loaded completely and its format loaded.
     // Records and lastExpense are filled only after that.
@@ -76,18 +95,9 @@
         return out;
     }
     out.records = table.RecordCount();
-    // Only the expenses table with a TrxDate field is scanned. Null dates are skipped and the
-    // latest date wins, so lastExpense stays empty when every date is null.
-    if (kind.label == "expenses" && table.rs().FieldIndex("TrxDate") >= 0) {
-        forEachRecord(table, [&out](RecordView& rs) {
-            if (rs.IsNull("TrxDate")) {
-                return;
-            }
-            const Date d = rs.GetDate("TrxDate");
-            if (!out.lastExpense || d > *out.lastExpense) {
-                out.lastExpense = d;
-            }
-        });
+    // Only the expenses table is asked for its latest date. The others leave lastExpense empty.
+    if (kind.kind == TableKind::Expense) {
+        out.lastExpense = latestTrxDate(table);
     }
     return out;
 }
@@ -100,12 +110,12 @@
 
 bool restorableName(std::string_view name)
 {
-    if (!name.starts_with("DataFiles/")) {
+    if (!name.starts_with(FolderPrefix)) {
         return false;
     }
-    // Skips the 10 characters of "DataFiles/". "DataFiles/../x" leaves "../x", which contains '/'
+    // Only the leaf is judged from here on. "DataFiles/../x" leaves "../x", which contains '/'
     // and is refused, and "DataFiles/.." is refused outright.
-    const std::string_view leaf = name.substr(10);
+    const std::string_view leaf = name.substr(FolderPrefix.size());
     return !leaf.empty() && leaf.find('/') == std::string_view::npos && leaf != "." && leaf != ".." &&
            keptInBackup(leaf);
 }
